On machines whose firmware describes itself through a device tree instead of DMI, as many ARM boards do, the hardware overview and the mainboard view show an empty manufacturer, model and board name and no chassis type. They also report the matching Windows classes as unavailable, although the kernel exposes this identity in sysfs. When DMI gives neither name of a vendor and product pair, or no chassis type, please answer from the device tree, with "sysfs" as the recorded source. Chassis kinds should appear as the SMBIOS numbers the page already receives. Machines with DMI names must see no difference.

Both collect_overview and collect_mainboard_firmware take the machine's identity from DMI alone. They call dmi for sys_vendor, product_name, board_vendor and board_name, and they read chassis_type as a number under kDmi. On a machine booted with a device tree there is usually no DMI folder, so each of these reads gives nullopt. text_or_empty then turns the names into empty strings, and the set_if calls record Win32_ComputerSystem, Win32_BaseBoard and Win32_SystemEnclosure as "unavailable".

The kernel does know what such a machine is. It exports the flattened device tree under sys/firmware/devicetree/base, where the root node's model property holds a readable product name and compatible holds "vendor,board" strings from the most specific to the most general. An optional chassis-type property names the form of the machine in one word. Because this folder is part of sysfs, the existing source name "sysfs" remains truthful, and the page needs no new provider value.

Device-tree properties cannot go through reader.text as they are. Their strings end in a NUL byte, and compatible is a list separated by NULs, whereas text trims only ASCII white space. The NUL would therefore end up in the JSON. I read the raw bytes, keep what comes before the first NUL, trim that, and treat an empty result as no value. With that last step, an empty property cannot mark a class as answered.

The fallback works on the vendor and product pair, not on each name separately. If DMI gives either name, both stay exactly as DMI gives them, even when the other is missing. A fallback for each name would be shorter, but it could put a device-tree prefix beside a DMI product name and so mix two naming schemes in one line. Checking whether the DMI folder exists would be another option, but it would leave the names empty on a machine whose folder exists without these attributes. An attribute that is readable but blank still counts as an answer from DMI, so that case keeps its present result.

For the manufacturer I use the part of the first compatible string before its comma. This is a lower-case registered prefix and not a polished company name, but it is the only vendor statement the root node reliably carries. Guessing a vendor from the first word of model would be wrong for many boards. When there is no comma, or nothing stands before it, the vendor stays unknown and the model is still shown. One cosmetic effect is that a joined vendor and board text can repeat the vendor if model also begins with it, and I accept that.

The chassis needs a translation, because device_type_of_chassis takes an SMBIOS number and the mainboard view pushes a number into types. Mapping the device-tree word to the corresponding SMBIOS code once serves both views: desktop is 3, laptop 9, handset 11, server 17, tablet 30, convertible 31 and embedded 34. A watch has no SMBIOS code, so it stays unknown, as does any unlisted word. The DMI number is asked first and is returned unchanged when it can be read.

Take a tree without DMI where model is "Board 4 Rev 1" plus a NUL, compatible is "vendorx,board-4" plus a NUL and further entries, and chassis-type is "laptop" plus a NUL. Under the present lines the overview's manufacturer and model are both "", chassis is nullopt, and Win32_ComputerSystem is "unavailable". Under the new lines the manufacturer is "vendorx", the model is "Board 4 Rev 1", device_type_of_chassis receives 9, and the class is recorded as "sysfs". In the mainboard view, types becomes [9] where it is an empty array today.

Now take a machine whose DMI has sys_vendor "VendorY" and no product_name, with the same device tree beside it. Today the pair is "VendorY" and nullopt, and it remains so, because one DMI name is enough to skip the device tree. The board pair is decided separately, so a machine that has system names but no board names can still get its board from the tree.

In a device tree the root node describes the board as much as the whole machine, so I use the same two values for the system and for the board. The mainboard view's board flag is true as soon as any board field was read, so its status becomes "OK" on these machines. board_version and the BIOS fields keep their DMI reads. The comment that calls the chassis number raw also needs rewording, since the number can now come from a translated word.

Tests should pin down the first example in both views, including the providers and the absence of a NUL in the printed names. They should also cover the partial DMI case, a compatible string without a comma, an empty model, and a chassis-type of "watch" leaving types empty. A tree with full DMI and a contradicting device tree should show the DMI values. The script ids, the JSON members and the signatures do not change, so the program's registration of these collectors is unaffected.

@@ -47,6 +47,51 @@
 
 std::optional<std::string> dmi(const SourceReader& reader, std::string_view name) {
   return reader.text(std::string(kDmi) + std::string(name));
+}
+
+// The root node of the device tree, which describes machines whose firmware has no DMI.
+constexpr std::string_view kDeviceTree = "sys/firmware/devicetree/base/";
+
+// The first string of a root property; none when it is missing or empty.
+std::optional<std::string> device_tree_text(const SourceReader& reader, std::string_view name) {
+  const auto value = reader.bytes(std::string(kDeviceTree) + std::string(name));
+  if (!value) return std::nullopt;
+  // Each string ends in a NUL, and a property such as "compatible" holds several of them.
+  const std::string first(base::trim_ascii(std::string_view(*value).substr(0, value->find('\0'))));
+  if (first.empty()) return std::nullopt;
+  return first;
+}
+
+struct Identity {
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+};
+
+// Two DMI names, else what the device tree calls the machine.
+Identity identity_of(const SourceReader& reader, std::string_view vendor_name, std::string_view product_name) {
+  Identity out{dmi(reader, vendor_name), dmi(reader, product_name)};
+  // One DMI name is enough to keep the pair, so that the two sources are never mixed in it.
+  if (out.vendor || out.product) return out;
+  out.product = device_tree_text(reader, "model");
+  // "vendor,board": only the part before the comma names the vendor.
+  if (const auto compatible = device_tree_text(reader, "compatible"))
+    if (const auto comma = compatible->find(','); comma != std::string::npos && comma > 0)
+      out.vendor = compatible->substr(0, comma);
+  return out;
+}
+
+// The SMBIOS chassis type from DMI, else the one that matches the device tree's word.
+std::optional<std::uint64_t> chassis_number(const SourceReader& reader) {
+  if (const auto number = reader.number(std::string(kDmi) + "chassis_type")) return number;
+  // "watch" is left out, because SMBIOS has no type for it.
+  static constexpr std::pair<std::string_view, std::uint64_t> kTypes[] = {
+      {"desktop", 3}, {"laptop", 9},       {"handset", 11},  {"server", 17},
+      {"tablet", 30}, {"convertible", 31}, {"embedded", 34},
+  };
+  const auto word = device_tree_text(reader, "chassis-type");
+  for (const auto& [name, type] : kTypes)
+    if (word && *word == name) return type;
+  return std::nullopt;
 }
 
 Json text_or_empty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
@@ -316,9 +361,8 @@
 
 scripts::ScriptOutcome collect_overview(const SourceReader& reader) {
   Providers providers;
-  const auto vendor = dmi(reader, "sys_vendor");
-  const auto product = dmi(reader, "product_name");
-  const auto chassis = reader.number(std::string(kDmi) + "chassis_type");
+  const auto [vendor, product] = identity_of(reader, "sys_vendor", "product_name");
+  const auto chassis = chassis_number(reader);
   // Any one of the three values is enough for the class to count as answered.
   providers.set_if("Win32_ComputerSystem", vendor || product || chassis, "sysfs");
   const Json device{{"manufacturer", text_or_empty(vendor)},
@@ -374,8 +418,7 @@
                   {"disks", std::move(disks)},
                   {"volumes", std::move(volumes)}};
 
-  const auto board_vendor = dmi(reader, "board_vendor");
-  const auto board_name = dmi(reader, "board_name");
+  const auto [board_vendor, board_name] = identity_of(reader, "board_vendor", "board_name");
   const auto bios_version = dmi(reader, "bios_version");
   const auto bios_date = dmi(reader, "bios_date");
   providers.set_if("Win32_BaseBoard", board_vendor || board_name, "sysfs");
@@ -470,8 +513,7 @@
 
 scripts::ScriptOutcome collect_mainboard_firmware(const SourceReader& reader) {
   Providers providers;
-  const auto board_vendor = dmi(reader, "board_vendor");
-  const auto board_name = dmi(reader, "board_name");
+  const auto [board_vendor, board_name] = identity_of(reader, "board_vendor", "board_name");
   const auto board_version = dmi(reader, "board_version");
   // The status below says "OK" when at least one board field was read; it is not a health check.
   const bool board = board_vendor || board_name || board_version;
@@ -508,15 +550,14 @@
                       {"tpm_manufacturer", tpm.manufacturer},
                       {"virtualization_enabled", virtualization(cpu)}};
 
-  const auto chassis_type = reader.number(std::string(kDmi) + "chassis_type");
-  const auto vendor = dmi(reader, "sys_vendor");
-  const auto product = dmi(reader, "product_name");
+  const auto chassis_type = chassis_number(reader);
+  const auto [vendor, product] = identity_of(reader, "sys_vendor", "product_name");
   // The chassis type counts for the enclosure alone here, whereas collect_overview lets it answer
   // for the computer system.
   providers.set_if("Win32_SystemEnclosure", chassis_type.has_value(), "sysfs");
   providers.set_if("Win32_ComputerSystem", vendor || product, "sysfs");
   Json types = Json::array();
-  // The raw chassis number goes out as an array of one, or an empty array when it is unknown;
+  // The SMBIOS chassis number goes out as an array of one, or an empty array when it is unknown;
   // collect_overview gives a device type instead.
   if (chassis_type) types.push_back(*chassis_type);
   const Json chassis{{"types", std::move(types)}, {"manufacturer", text_or_empty(vendor)},
